The no-buy printout repeats the month and buy code boxes as typed, even where the run reads them differently. With " FEB" in Month 2 it is headed as a February report, although no February sales are counted. "JAN LAST" counts this year's January, and a code box holding "AB" counts only "A". A reader of the paper cannot tell. Under its heading, the printout should say when a filled month box names no month, when a month box is read as something other than its text, and when a code box is cut to one character. Blank or plainly filled boxes add nothing, and the screen rows stay as they are.

The title line of printNoBuyCustomers joins q.month1 and q.month2 into its text exactly as they were typed, and the buy code line does the same with the three entries of q.codes. The selection does not work on those raw texts. The scan passes each month box through readMonth1 or readMonth2 and then through monthChoice, and codeOf reduces a code box to one character. So the heading states the request, while the list below it follows an interpretation that the paper never mentions.

The month boxes have the wider gap. A text that names no month makes monthChoice return std::nullopt, and chosenMoney then adds 0 for every history record. That suits a box left blank on purpose. For a mistyped box, the same rule silently removes a month from the test. The customers listed are then those with no sales in the other month alone, although the title still shows two texts.

Take Month 1 "JAN" and Month 2 " FEB", with one leading blank. Month 2 is read as typed, so its first three characters are a blank, "F" and "E", and neither loop in monthChoice matches. Today the title reads "FOR MONTH1 JAN AND MONTH2  FEB", and a customer with sales in February but none in January is listed as if it had bought nothing in either month. With the change, the line under the title says "MONTH2 NAMES NO MONTH, SO NO SALES ARE COUNTED FOR IT".

The second example is "JAN LAST" in Month 1. Cut to seven characters it is "JAN LAS", which differs from "JANLAST", so the first loop passes it by and the second loop takes it as this year's January. The title shows "JAN LAST", and a reader would take that for last year. The new line says "MONTH1 IS READ AS JAN OF THIS YEAR", which exposes the misreading on the paper itself.

I could make monthChoice more forgiving instead, so that " FEB" or "JAN LAST" finds the month that was probably meant. That would change which customers are selected, and the declared contract is explicit that Month 2 is read as typed and that anything else names no month. The existing tests also expect " MAR" in Month 2 to give std::nullopt. The reading therefore stays as it is, and the printout explains it.

Refusing such a box in checkNoBuy is the other obvious route. Its declared refusals cover only a blank code box and two blank months, and a new one would stop queries that run today. It would also miss "JAN LAST", which does name a month, only not the expected one. A remark on the printout covers both situations and blocks nobody.

The remarks must describe what the scan really counts, so both need the same source. I put the two readings into monthsRead, which returns the pair of optional MonthChoice values, and scan takes its m1 and m2 from there. The calls and their order are the ones scan makes now, so the totals cannot move. If someone changes how a box is read later, the remark follows without further work.

To decide whether a box was read as it stands, I compare its text with the plain name of the month that was found. monthName produces that name, "MAR" or "MARLAST", and monthChoice can use it in both of its loops, so the spelling with "LAST" exists once. The "LAST" names are still tried first, and the second loop still compares only three characters. What monthChoice returns is therefore the same for every text.

Outer blanks should not cause a remark by themselves. " MAR" in Month 1 is read as March, and a box padded with trailing blanks names the same month as one without them. I compare the text between the outer blanks, which entryOf returns. " MAR" in Month 2 still gets its remark, because there the leading blank really does prevent the month from being found, and monthRemark tests for that before it compares names.

A box with nothing but blanks gets no remark, since one month is enough for a valid query. A Month 2 text that begins after seven blanks is different: the run sees only blanks, yet the title prints the text further along. entryOf looks at the whole box, so that text is not empty and the remark says that it names no month. Longer forms such as "JANUARY" or "JANLASTYEAR" also get a line, which states the month and the year that were used. I accept that small extra, because it confirms a reading that the text alone leaves open.

The code boxes have the same problem in a simpler form. codeOf returns the first character after the leading blanks, so "AB" selects customers on "A" while the buy code line prints "AB". The new line reads "BUY CODE 1 IS READ AS A". It appears only when more than one character stands between the outer blanks. When all codes are chosen, the printout shows "All Buy Codes" and the boxes do not filter, so a remark about them would mislead, and printCodeRemarks returns at once.

The month remarks go directly under the title and the code remarks directly under the buy code line, so each one stands next to the text it explains. None of them repeats the typed text. A long box would push the explanation towards the page edge, and the printer cuts a line that is too wide. Each remark is its own line, starting at column 1 with the two-blank indent of the title.

Nothing else has to change for the callers. listNoBuyCustomers returns one row per customer and the form adds each of those rows to its list, so a remark there would look like a customer. The screen output stays without remarks, and the comment at the top of the file should say so. On paper, a query with remarks moves the column heads down by at most five lines. The printer breaks pages by itself when they are full, so I need no page handling for that.

A test can collect the job through onJob and look at its text. It should pin the Month 2 line for " FEB", the Month 1 line for "JAN LAST" and the code line for "AB". It should also check that "JAN" with a blank Month 2 and single-character codes gives no remark, and that choosing all codes suppresses the code lines even when a box holds "AB". One more useful case is " MAR" in both boxes, where only MONTH2 may be mentioned. The current monthChoice tests already guard the loops that now use monthName.

@@ -3,8 +3,10 @@
  * screen rows or a printed report. The screen rows and the printout both come from noBuyCustomers,
  * which scans the customer file with the record type of the session's edition and sums the history
  * of each customer left after the filters. Neither of them calls checkNoBuy, so a caller that
- * wants the refusals has to ask for them first. The check and the scan both read the month boxes
- * through readMonth1 and readMonth2 and so judge the same seven characters.
+ * wants the refusals has to ask for them first. The check, the scan and the printout's remarks all
+ * read the month boxes through readMonth1 and readMonth2 and so judge the same seven characters.
+ * The printout shows the boxes as typed and adds a remark under its heading where a box was read
+ * as something other than the text in it. The screen rows carry no such remark.
  */
 #include "reports/no_buy.h"
 
@@ -40,6 +42,68 @@
     return at == std::string_view::npos ? std::string_view{} : box.substr(at, 1);
 }
 
+// The plain text that names a month: "MAR" for this year's March, "MARLAST" for last year's.
+std::string monthName(const MonthChoice& m) {
+    std::string name = kMonths[static_cast<std::size_t>(m.month - 1)];
+    if (m.lastYear) name += "LAST";
+    return name;
+}
+
+// The months the two boxes name. The scan counts these and the printout's remarks describe them,
+// so the two cannot disagree.
+struct MonthsRead {
+    std::optional<MonthChoice> month1, month2;
+};
+
+MonthsRead monthsRead(const NoBuyQuery& q) {
+    return {monthChoice(readMonth1(q.month1)), monthChoice(readMonth2(q.month2))};
+}
+
+// A box's text without the blanks around it: a view into the box, as codeOf's result is.
+std::string_view entryOf(std::string_view box) {
+    const std::size_t first = box.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return box.substr(first, box.find_last_not_of(' ') - first + 1);
+}
+
+// What the printout has to say about a month box; empty for a blank box and for one that holds just
+// the name of the month it was read as.
+std::string monthRemark(const std::string& label, std::string_view typed, const std::optional<MonthChoice>& read) {
+    const std::string_view entry = entryOf(typed);
+    if (entry.empty()) return {};
+    // Tested before the names are compared: " FEB" in Month 2 looks like February once its blank is
+    // gone, but no month was found in it.
+    if (!read) return label + " NAMES NO MONTH, SO NO SALES ARE COUNTED FOR IT";
+    if (entry == monthName(*read)) return {};
+    return label + " IS READ AS " + monthName({false, read->month}) +
+           (read->lastYear ? " OF LAST YEAR" : " OF THIS YEAR");
+}
+
+// The same for a code box; empty unless the box holds more than the one character that counts.
+std::string codeRemark(const std::string& label, std::string_view typed) {
+    if (entryOf(typed).size() <= 1) return {};
+    return label + " IS READ AS " + std::string(codeOf(typed));
+}
+
+// Prints a remark on a line of its own, and no line for an empty one. The typed text is not
+// repeated, since a long one could push the rest of the remark off the page.
+void printRemark(plat::Printer& pr, const std::string& remark) {
+    if (!remark.empty()) pr.tab(1).text("  " + remark).endLine();
+}
+
+void printMonthRemarks(plat::Printer& pr, const NoBuyQuery& q) {
+    const MonthsRead read = monthsRead(q);
+    printRemark(pr, monthRemark("MONTH1", q.month1, read.month1));
+    printRemark(pr, monthRemark("MONTH2", q.month2, read.month2));
+}
+
+void printCodeRemarks(plat::Printer& pr, const NoBuyQuery& q) {
+    // With AllCodes the code boxes filter nothing, so how they would be read does not matter.
+    if (q.option == NoBuyOption::AllCodes) return;
+    for (std::size_t b = 0; b < q.codes.size(); ++b)
+        printRemark(pr, codeRemark("BUY CODE " + std::to_string(b + 1), q.codes[b]));
+}
+
 float chosenMoney(const core::CustomerItemHistoryRecord& h, const std::optional<MonthChoice>& m) {
     // A box that names no month adds 0 for every history record, which lets the scan treat one
     // chosen month and two alike. Months run from 1 to 12 and the array from 0, so March is read
@@ -53,8 +117,7 @@
 // price level, the phone and the fax under the same field names in both.
 template <class R>
 std::vector<NonBuyer> scan(const core::Session& s, const NoBuyQuery& q) {
-    const std::optional<MonthChoice> m1 = monthChoice(readMonth1(q.month1));
-    const std::optional<MonthChoice> m2 = monthChoice(readMonth2(q.month2));
+    const auto [m1, m2] = monthsRead(q);
     std::vector<NonBuyer> out;
     const std::vector<R> customers = masters::readAllCustomers<R>(s);
     for (std::size_t i = 0; i < customers.size(); ++i) {
@@ -91,9 +154,9 @@
     // otherwise be taken for this year's January. "JANLASTYEAR" is cut to "JANLAST" and still
     // names last year's month.
     for (int m = 1; m <= 12; ++m)
-        if (text == std::string(kMonths[static_cast<std::size_t>(m - 1)]) + "LAST") return MonthChoice{true, m};
+        if (text == monthName({true, m})) return MonthChoice{true, m};
     for (int m = 1; m <= 12; ++m)
-        if (text.compare(0, 3, kMonths[static_cast<std::size_t>(m - 1)]) == 0) return MonthChoice{false, m};
+        if (text.compare(0, 3, monthName({false, m})) == 0) return MonthChoice{false, m};
     return std::nullopt;
 }
 
@@ -182,12 +245,16 @@
     pr.tab(1).text("  PRINT-OUT OF NO BUY CUSTOMERS FOR MONTH1 " + q.month1 + " AND MONTH2 " + q.month2 + " AS OF " +
                    s.todayText())
         .endLine();
+    // The title shows the month boxes as typed, so a reading that differs is told right below it.
+    printMonthRemarks(pr, q);
     if (q.option == NoBuyOption::AllCodes)
         pr.tab(1).text("                         All Buy Codes").endLine();
     else
         pr.tab(1)
             .text("                         For Buy Codes " + q.codes[0] + "  " + q.codes[1] + "  " + q.codes[2])
             .endLine();
+    // Likewise for the code boxes, below the line that shows them.
+    printCodeRemarks(pr, q);
     plat::printReportLine(pr, {{1, "CUST #"},
                                {8, "|         CUSTOMER  "},
                                {45, "|LEV."},
